"Save As New Project" copies the settings and the graphics template of the present project but leaves its custom palettes behind. The next time the copy is loaded, a palette colour mode finds no custom file beside it and uses the default colours, so the copy converts differently from its source.

The new project should get the custom palettes of the project it copies. If one cannot be copied, the creation should be refused with the reason and leave no palettes behind. A "New Project" name that still has palettes standing beside it should be passed over, so that old colours are not picked up by accident.

SaveAsNewProject takes a free name by making the file, copies the graphics template to the new stem, then writes the settings and the pointer file. Custom palettes play no part in any of this. They are files named after the project's stem and a colour count, and FindPaletteFile looks for the project's custom file before the default ones. A copy made today therefore has the settings of its source, including its colour mode, but not the colours that mode was using.

The effect is easy to miss because it comes late. Right after the command the palette table in memory is probably still the custom one, since the function writes the configuration and does not read it back. Once the palettes are looked up again for the new project, no custom file is found under its stem and the default file is used. The values in the converted data then change although the user changed nothing.

Take an active project Demo.LCD with Demo_256.pal and Demo_4096.pal beside it. Under the present lines the command makes New Project.LCD and New Project.txt, and no palette. With the change it also makes New Project_256.pal and New Project_4096.pal, while the two missing sizes, 65536 and 262144, are simply skipped. A project without custom palettes gets the same files as before.

Copying raises a second question, namely what already stands under the new stem. The present loop only asks whether the .LCD file can be created. If New Project_256.pal is there without New Project.LCD, which probably happens after a project of that name has been renamed, the new project silently adopts that palette. Overwriting the file would destroy what may be the user's only copy of those colours, and leaving it would mix foreign colours into the project when the source has no palette of that size.

I prefer to treat such a name as taken. With that leftover file in the folder, the present lines choose New Project.LCD with n at 0. The new loop moves on, creates New Project(1).LCD, and the message names "New Project (1)" because n is 1. This is a visible difference in naming, but it only arises when a palette already bears the stem. It also makes the cleanup simple: a name that was accepted had no palettes, so any palette found there on failure was put there by this command.

The loop has to keep its two existing properties. CreateNewFile must still be what claims the name, so that two programs cannot both get it, and a creation failure where no file exists must still end in a refusal instead of counting upwards forever. I therefore check for palettes first and, only when there are none, try to create the file. Success leaves the loop, failure without an existing file refuses, and everything else goes on to the next number.

For the copy itself I use TextLines, as the graphics template does, so the target is written whole or not at all by the program's usual writer. Line endings come out as "\n", which is harmless because a palette file holds one colour per line. I do not check that the lines are valid colours: a faulty palette in the source should be just as faulty in the copy, and judging it belongs to the loader. When no project is active there is no stem to copy from, so an empty path yields no palettes.

The graphics template falls back to the factory text when it cannot be copied, but I do not want a similar fallback for palettes. Dropping one quietly would bring back exactly the problem being solved. The comment above undo says that a project is made whole or not at all, so a palette that cannot be read or written goes through undo with its path in the reason. The copy runs before SaveConfigurationX, so a failure there comes before the settings and the pointer file are written, and undo also removes the palettes when one of those later steps fails.

I leave the font templates out. Deletion removes the graphics template and the palettes but keeps the font templates, so copying them would produce files that outlive the new project. Deletion already has a loop that removes the four palette sizes, and undo needs the same one. A shared helper serves both, and what deletion removes stays the same.

Tests should pin down that a source with two palettes yields exactly those two under the new stem with the same colours, and that the source files remain. A leftover palette without a project should push the name to New Project(1).LCD and keep its own content. An unreadable source palette should give an empty result, leave no new .LCD or palette, and keep the former project active. A source without palettes should still produce New Project.LCD in an empty folder.

@@ -73,6 +73,41 @@
 // A name typed into the list may only name a file of the projects folder.
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The colour counts of the custom palettes that stand beside a project, whether or not the
+// project itself is there.
+std::vector<int> PalettesBeside(const std::string& projectPath) {
+  std::vector<int> counts;
+  if (projectPath.empty()) return counts;
+  std::error_code ec;
+  for (int colours : ProjectFiles::kProjectPaletteSizes)
+    if (fs::exists(CustomPaletteName(projectPath, colours), ec)) counts.push_back(colours);
+  return counts;
+}
+
+// Gives the project `to` the custom palettes of the project `from`. False with the reason in
+// `error` at the first one that cannot be copied; those copied before it stay.
+bool CopyPalettes(const std::string& from, const std::string& to, std::string* error) {
+  for (int colours : PalettesBeside(from)) {
+    const std::string source = CustomPaletteName(from, colours), target = CustomPaletteName(to, colours);
+    TextLines palette;
+    if (!palette.LoadFromFile(source)) {
+      *error = "palette " + source + " could not be read";
+      return false;
+    }
+    std::string why;
+    if (!palette.SaveToFile(target, &why)) {
+      *error = "palette " + target + " not written : " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+void RemovePalettes(const std::string& projectPath) {
+  std::error_code ec;
+  for (int colours : ProjectFiles::kProjectPaletteSizes) fs::remove(CustomPaletteName(projectPath, colours), ec);
 }
 
 // A change to the projects holds the pointer file's folder and then the projects folder alone,
@@ -254,10 +289,14 @@
   locks.emplace(g.InitsFolder, folder);
   if (!locks->Held()) return refuse(locks->Error());
   // The name is taken by making the file, which fails when it exists: two programs saving a new
-  // project at once get two names.
-  std::error_code ec;
-  while (!CreateNewFile(folder + name, &error)) {
-    if (!fs::exists(folder + name, ec)) return refuse(error);
+  // project at once get two names. A name that still has palettes beside it is passed over: the
+  // new project would take them for its own, and copying over them would lose them.
+  std::error_code ec;
+  for (;;) {
+    if (PalettesBeside(folder + name).empty()) {
+      if (CreateNewFile(folder + name, &error)) break;
+      if (!fs::exists(folder + name, ec)) return refuse(error);
+    }
     name = "New Project(" + std::to_string(++n) + ").LCD";
   }
   const std::string path = folder + name;
@@ -269,6 +308,7 @@
   auto undo = [&](const std::string& why) {
     fs::remove(path, ec);
     if (!templateExisted) fs::remove(newTemplate, ec);
+    RemovePalettes(path);  // the name had none when it was taken, so these are the copies
     g.ActiveProject = previousProject;
     app_.session.HeaderIncludeFile = previousTemplate;
     return refuse(why);
@@ -282,6 +322,10 @@
   if (!copied && !WriteLines(newTemplate, DefaultGraphicsTemplate(), &error))
     return undo("header template " + newTemplate + " not written : " + error);
   app_.session.HeaderIncludeFile = newTemplate;
+
+  // The settings name a colour mode, the custom palettes hold its colours: without them the copy
+  // would fall back to the default colours when it is next read.
+  if (!CopyPalettes(previousProject, path, &error)) return undo(error);
 
   if (!app_.mainForm.SaveConfigurationX(&error)) return undo(error);
   if (!app_.mainForm.SaveFolders()) return undo("the pointer file was not written");
@@ -380,7 +424,7 @@
   // Only the graphics template goes with the project; the font templates stay, as they do when
   // a project is renamed.
   fs::remove(ProjectStem(path) + kHeaderTemplateSuffixes[0], ec);
-  for (int colours : kProjectPaletteSizes) fs::remove(CustomPaletteName(path, colours), ec);
+  RemovePalettes(path);
   locks.reset();
   app_.ui.MessageDlg("Project has been deleted !", "Project Deleted", DlgType::Information, {"OK"});
   app_.mainForm.StatusBarAndLog("Project " + name + " deleted");
